The check that a slider's default lies within its valid range is written out in full three times, for integer, fixed and float sliders, and the copies differ only in the union arm they read. A slip in one copy is easy to miss. The rule should be stated once and applied to the three slider types, with the same definitions refused and the same message texts.

In DefinitionProblem, the cases PF_Param_SLIDER, PF_Param_FIX_SLIDER and PF_Param_FLOAT_SLIDER each compare dephault with valid_min and valid_max. The conditions are the same apart from the arm of the union: u.sd, u.fd or u.fs_d. Each condition repeats its arm name four times, and the float one no longer fits on a single line. A pasted case that still reads another arm in one of those four spots would compile and silently test the wrong field. I want the rule to exist once, so that each case only says which arm it checks and which text it returns.

The three arms use the same member names, so a small function template taking the slider record by const reference can serve all of them. I prefer this to a function taking a value and two limits. Such a function needs either one common number type, which brings conversions, or a template whose arguments must agree in type, and its callers would still have to spell out the three fields. With the record as the argument, the comparisons run on the members themselves, in the types they have now. A macro would also work, but it gains nothing over the template here.

I keep the message texts in the cases. They start with "slider", "fixed slider" and "float slider", and a test may compare them, so building them from pieces would only make them harder to search for. The reversed-range check on slider_min and slider_max stays in the float case, after the default check. A float slider with both faults therefore still reports the default first. The documented behaviour of the host is that a slider default outside its valid range is a violation, and that stays true.

Take an integer slider with valid_min 0, valid_max 100 and dephault 150. Today 150 > 100 holds and the case returns "slider default outside its valid range". With the shared check the same comparison is true and the same text comes back. With dephault 100, neither comparison holds before or after, so the case reaches its break without a problem, because both limits are inclusive. For a float slider whose dephault is NaN, both comparisons are false today, so the default check lets it through. I keep the two comparisons in their present form, because rewriting them as a negated "inside" test would start refusing that value.

No signature changes, so nothing else has to follow. A test should pin down, for each of the three slider types, a default just below valid_min and one just above valid_max with the exact text, and defaults equal to each limit being accepted. One more float case, with a bad default and a reversed slider range together, would fix the order of the two messages.

@@ -57,6 +57,14 @@
         default:
             break;
     }
+}
+
+// True when a slider's default lies outside its valid range; a default equal to either limit is
+// inside. The slider types are separate records that name these fields alike, so one template
+// serves them all and compares the fields in their own types.
+template <typename SliderDef>
+bool DefaultOutsideValidRange(const SliderDef& slider) {
+    return slider.dephault < slider.valid_min || slider.dephault > slider.valid_max;
 }
 
 // Checks the host makes of a definition before accepting it; returns the
@@ -85,20 +93,16 @@
             break;
         }
         case PF_Param_SLIDER:
-            if (def.u.sd.dephault < def.u.sd.valid_min || def.u.sd.dephault > def.u.sd.valid_max) {
+            if (DefaultOutsideValidRange(def.u.sd))
                 return "slider default outside its valid range";
-            }
             break;
         case PF_Param_FIX_SLIDER:
-            if (def.u.fd.dephault < def.u.fd.valid_min || def.u.fd.dephault > def.u.fd.valid_max) {
+            if (DefaultOutsideValidRange(def.u.fd))
                 return "fixed slider default outside its valid range";
-            }
             break;
         case PF_Param_FLOAT_SLIDER:
-            if (def.u.fs_d.dephault < def.u.fs_d.valid_min ||
-                def.u.fs_d.dephault > def.u.fs_d.valid_max) {
+            if (DefaultOutsideValidRange(def.u.fs_d))
                 return "float slider default outside its valid range";
-            }
             if (def.u.fs_d.slider_min > def.u.fs_d.slider_max)
                 return "float slider range is reversed";
             break;
